The view arithmetic tests barely notice when width and height are confused. Every re-zoom case uses a square pane, a square image and one expected range for both columns and rows, so swapping the axes still passes. Panning is only checked on a square image, fitting has no image too high for 1 percent, and a region's shown width is never checked where it rounds up to one pixel. Cover these with cases whose columns and rows differ, keep all present checks, and make a failing re-zoom case identifiable by its pane and image.

The re-zoom test cannot tell columns from rows. Its table holds `pane` as a single `i32`, and the loop expands it to `{pane, pane}`. The image is always `{400, 400}`, and the expected region is built from `first` and `end` used twice. The input regions lie on the diagonal as well, for example `{310, 310, 400, 400}`. Whatever `ZoomedRegion` does with one axis, it can do by mistake with the other, and the result is the same.

A concrete mistake shows the gap. Suppose `ZoomedRegion` takes the column count from `pane.height` and the row count from `pane.width`. For `{0, 0, 400, 400}` at 25 percent with a pane of 90, both sides hold 360 image pixels, so the result is 20 to 380 on both axes and the check passes. With a 90 by 60 pane at 50 percent on a 400 by 300 image, the correct answer is 180 columns by 120 rows centred on 200 and 150, which is `{110, 90, 290, 210}`. The mistaken code gives `{140, 60, 260, 240}`, and the check fails.

The limitation sits in the shape of the table, so that is what I change. I make `pane` an `Extent`, add an `image` of the same type, and replace `first` and `end` with a full `ViewRegion` called `expected`. I could leave the table alone and put a few loose assertions below it, but then the square shortcut would remain the natural form for the next case. The eight present cases carry over with the same inputs and the same expected numbers, only written out in full.

The new re-zoom cases each separate the axes in a different way. A wide and a high pane show the same 400 by 300 image at 50 percent, so swapping the pane's sides exchanges two different answers. The region `{310, 0, 400, 60}` touches the high edge in columns and the low edge in rows. At 50 percent its columns would reach 265 to 445 and slide to 220 to 400, while its rows would reach -30 to 90 and slide to 0 to 120. That case also catches swapped image sides, because a column limit of 300 would give a different region.

The last new re-zoom case lets one axis fill the image while the other does not. At 25 percent a 90 by 60 pane holds 360 by 240 image pixels. On a 300 by 400 image the columns become the whole 0 to 300, but the rows still have room and stay centred on 250, giving 130 to 370. The present comment says that a region wider than the image becomes the whole 400. That no longer describes every case, so I reword it to speak of the image's own size, one side at a time.

The failure message needs attention too. It prints only the region and the zoom, yet `{0, 0, 400, 400}` at 100 percent appears three times, with panes of 90, 91 and 1. A failure in one of them does not say from its message which pane was used. Now that pane and image both vary, I print both.

For panning, the table has moves along one axis and extreme deltas along both, and the image is `{400, 400}` throughout. I add two moderate diagonal moves. At 50 percent, `dx` 2 and `dy` 3 shift the columns down by 4 and the rows up by 6, so `{100, 100, 200, 220}` becomes `{96, 106, 196, 226}`. The signs follow the present cases, where a positive `dx` lowers the columns and a positive `dy` raises the stored rows.

The edge checks for panning go after the loop, because giving the whole table an image column would rewrite every row for the sake of a few. The same extreme deltas run against a 400 by 300 image and a 300 by 400 one, where the far edges become row 300 and column 300. I also pan a region that spans all 400 columns but only 100 rows. The existing check with `whole` pins a region that cannot move at all, whereas this one must stay put sideways and still move 40 rows.

Fitting and shown size have smaller gaps of the same kind. The fit table has a 20000 by 3 image that is too wide even for 1 percent, but no counterpart that is too high. A 3 by 20000 image in the 90 by 60 pane shows 6000 rows at 1 percent, so the middle is 7000 to 13000. For `ShownSize`, the one-pixel results are checked only through `height`, so a version that lets `width` become 0 passes. Regions of 3 columns at 20 and 1 percent close that, and I check the 30000000 product on the height as well.

All new expectations have to hold for the program as it stands, so I choose inputs that avoid guesswork. The pane sizes and zooms in the new re-zoom cases give whole, even image sizes, which leaves the odd-pixel rule to the existing case with a pane of 91. The header promises that zoomed regions keep their centre as far as the edges allow, that panned regions keep their size, and that a shown size is at least 1 x 1. The new numbers follow from those promises and from the rounding that the present cases already pin down.

@@ -64,6 +64,7 @@
         {{90, 60}, {6000, 4000}, 2, {750, 500, 5250, 3500}}, // 1.5 percent would fit all of it
         {{90, 60}, {30, 4000}, 2, {0, 500, 30, 3500}},
         {{90, 60}, {20000, 3}, 1, {5500, 0, 14500, 3}}, // too wide even for 1 percent
+        {{90, 60}, {3, 20000}, 1, {0, 7000, 3, 13000}}, // too high even for 1 percent
         {{2000, 1}, {30000000, 1}, 1, {14900000, 0, 15100000, 1}},
     };
     // At 2 percent the 90 by 60 pane holds 4500 by 3000 image pixels, so the middle of that size
@@ -80,22 +81,31 @@
     const struct {
         ViewRegion region;
         i32 zoom;
-        i32 pane;
-        i32 first, end; // of columns and of rows
+        Extent pane, image;
+        ViewRegion expected;
     } cases[] = {
-        {{0, 0, 400, 400}, 25, 90, 20, 380},    {{0, 0, 400, 400}, 33, 90, 64, 336},
-        {{0, 0, 400, 400}, 100, 90, 155, 245},  {{0, 0, 400, 400}, 100, 91, 154, 245},
-        {{0, 0, 90, 90}, 50, 90, 0, 180},       {{310, 310, 400, 400}, 50, 90, 220, 400},
-        {{155, 155, 245, 245}, 20, 90, 0, 400}, {{0, 0, 400, 400}, 100, 1, 199, 200},
+        {{0, 0, 400, 400}, 25, {90, 90}, {400, 400}, {20, 20, 380, 380}},
+        {{0, 0, 400, 400}, 33, {90, 90}, {400, 400}, {64, 64, 336, 336}},
+        {{0, 0, 400, 400}, 100, {90, 90}, {400, 400}, {155, 155, 245, 245}},
+        {{0, 0, 400, 400}, 100, {91, 91}, {400, 400}, {154, 154, 245, 245}},
+        {{0, 0, 90, 90}, 50, {90, 90}, {400, 400}, {0, 0, 180, 180}},
+        {{310, 310, 400, 400}, 50, {90, 90}, {400, 400}, {220, 220, 400, 400}},
+        {{155, 155, 245, 245}, 20, {90, 90}, {400, 400}, {0, 0, 400, 400}},
+        {{0, 0, 400, 400}, 100, {1, 1}, {400, 400}, {199, 199, 200, 200}},
+        {{0, 0, 400, 300}, 50, {90, 60}, {400, 300}, {110, 90, 290, 210}},
+        {{0, 0, 400, 300}, 50, {60, 90}, {400, 300}, {140, 60, 260, 240}},
+        {{310, 0, 400, 60}, 50, {90, 60}, {400, 300}, {220, 0, 400, 120}},
+        {{155, 220, 245, 280}, 25, {90, 60}, {300, 400}, {0, 130, 300, 370}},
     };
     // At 25 percent a 90 pixel pane holds 360 image pixels, and centring them on 200 gives 20 to
     // 380. The region 0 to 90 at 50 percent would reach from -45 to 135, so it is slid to 0 to
-    // 180. A region wider than the image becomes the whole 400, and with an odd pane of 91 the
-    // extra pixel goes to the low side.
-    for (const auto& [region, zoom, pane, first, end] : cases) {
-        EXPECT_EQ(ZoomedRegion(region, zoom, {pane, pane}, {400, 400}),
-                  (ViewRegion{first, first, end, end}))
-            << region << " at " << zoom;
+    // 180. A region wider than the image takes the image's whole width, and likewise for the
+    // height, and with an odd pane of 91 the extra pixel goes to the low side. The last four cases
+    // have different answers for columns and rows, so that mixing up the two shows.
+    for (const auto& [region, zoom, pane, image, expected] : cases) {
+        EXPECT_EQ(ZoomedRegion(region, zoom, pane, image), expected)
+            << region << " at " << zoom << " in " << pane.width << " x " << pane.height << " of "
+            << image.width << " x " << image.height;
     }
 }
 
@@ -111,6 +121,8 @@
         {-1, 0, 33, {103, 100, 203, 220}},
         {0, 1, 33, {100, 103, 200, 223}}, // the screen's down is the stored rows' up
         {0, -2, 100, {100, 98, 200, 218}},
+        {2, 3, 50, {96, 106, 196, 226}}, // each axis by its own amount
+        {-3, 1, 50, {106, 102, 206, 222}},
         {32767, 32767, 1, {0, 280, 100, 400}},
         {-32768, -32768, 1, {300, 0, 400, 120}},
     };
@@ -124,6 +136,12 @@
     const ViewRegion whole{0, 0, 400, 400};
     // A region that already covers the whole image cannot move.
     EXPECT_EQ(PannedRegion(whole, 50, -50, 20, {400, 400}), whole);
+    // Columns stop at the image's width and rows at its height.
+    EXPECT_EQ(PannedRegion(start, 32767, 32767, 1, {400, 300}), (ViewRegion{0, 180, 100, 300}));
+    EXPECT_EQ(PannedRegion(start, -32768, -32768, 1, {300, 400}), (ViewRegion{200, 0, 300, 120}));
+    // A region as wide as the image cannot move sideways, but its rows still move.
+    EXPECT_EQ(PannedRegion({0, 100, 400, 200}, 50, -20, 50, {400, 300}),
+              (ViewRegion{0, 60, 400, 160}));
 }
 
 TEST(ShownSize, RoundsAndIsNeverEmpty) {
@@ -134,6 +152,12 @@
     EXPECT_EQ(ShownSize({0, 0, 400, 3}, 20).height, 1); // 0.6
     EXPECT_EQ(ShownSize({5500, 0, 14500, 3}, 1).height, 1);
     EXPECT_EQ(ShownSize({0, 0, 30000000, 30000000}, 100).width, 30000000);
+    EXPECT_EQ(ShownSize({0, 0, 30000000, 30000000}, 100).height, 30000000);
+    // The narrow regions on end: now the width is the side that comes out below one pixel.
+    EXPECT_EQ(ShownSize({0, 0, 3, 400}, 20).width, 1); // 0.6
+    EXPECT_EQ(ShownSize({0, 0, 3, 400}, 20).height, 80);
+    EXPECT_EQ(ShownSize({0, 5500, 3, 14500}, 1).width, 1); // 0.03
+    EXPECT_EQ(ShownSize({0, 5500, 3, 14500}, 1).height, 90);
 }
 
 } // namespace
